The scripted-failure tests of the Word stand-in only exercise a rule that applies to any instance and names its member. A rule can also be tied to one instance or match any member, and a user close can be tied to one instance. If that scoping broke, a scenario meant for a second Word could hit the first one unnoticed.

Please cover a failure rule for the second instance that matches any member, in every failure form through the dispatch driver. Also cover a close rule for the second instance that leaves the first one working and its listener untold.

The failure test installs one rule, `{0, "Application.Visible", 2, c.form, c.code, "scripted"}`. Instance 0 means any instance, and the member is spelled out, so the rule exercises the count and the failure form but neither a specific instance number nor the empty member. `InjectedFailure` documents an instance number that restricts the rule and an empty member that matches any call. `UserClose` has the same instance field. I want both kinds of scoping pinned by behaviour.

Scoping matters because a scenario can drive more than one Word at a time. If a rule for instance 2 fired in instance 1, or if calls of instance 1 used up its count, a test built on that scenario would fail in the wrong place or not fail at all. With instance 0 in the rule, neither mistake can show, because every call is eligible anyway.

For failures I add a second rule to the same scenario, `{2, "", 2, c.form, c.code, "scripted"}`, and make a second instance after the existing checks on `app`. Keeping this inside the loop lets every failure form in the table run through the scoped rule, and the expected text is still `c.viaDriver + code`. A separate test would need its own table or would cover a single form. I leave the typed-call half alone: it starts a fresh server and makes only one instance there, so the rule for instance 2 has nothing to act on.

The values show what this pins. By the time `second` exists, `app` has already made three calls. The second instance then reads its build, which gives "ok", and calls `Activate`, which gives the scripted exception and code; calling `Activate` again gives "ok". Under the present single rule, the same three calls would all give "ok", since none of them is `Application.Visible`. Using two different members is deliberate: the build read has to count as the first match for `Activate` to be the second.

The plausible mistakes all surface in those checks. If the instance were ignored, the rule would be spent on the second call of `app`, where the first rule already produces the same outcome, and the later `Activate` would wrongly pass. If the count included calls of `app` but firing were limited to instance 2, the moment would be missed as well. If the empty member were compared as a literal name, nothing would match. The repeated `Activate` also confirms that the rule fires once.

The close rule needs a test of its own, because closing leaves an instance unusable and so cannot share a scenario with the failure checks. I script the close for instance 2 at its first `Activate` with `RPC_E_DISCONNECTED`. The first instance calls `Activate` before the second one does, and that call must give "ok". A rule that ignored the instance would close the first Word right there. The second instance's `Activate` must then give "COleException " followed by the disconnected code, and a later `PutVisible` on the first instance must still give "ok".

Events need the same separation, so each instance gets its own listener: the second must hold exactly one `Word::kQuitEventDispid`, and the first must hold nothing. Connecting two sinks by hand would repeat the connection point lookup and the `Advise` call, so I add a small `Listener` helper next to `RecordingSink`. It keeps the connection point alive together with the sink and returns the status, which lets the test assert the connection rather than trust it. The cookie stays local because these listeners never disconnect by hand. The tests that check cookies and `Unadvise` gain nothing from the helper, so I leave them as they are.

Two comments in the failure test have to follow. The one above the scenario speaks of "the rule", and the one before the typed half speaks of "the same rule"; with two rules installed, both must say that they mean the first. The existing expectations on `app` and `other` keep their values, since both are the first instance of their server and the added rule is limited to instance 2.

@@ -50,6 +50,17 @@
     return S_OK;
   }
   std::vector<DISPID> calls;
+};
+
+// A recording sink for one Word instance's events, kept together with the point it is connected to.
+struct Listener {
+  HRESULT Connect(Word::Application& app) {
+    DWORD cookie = 0;
+    const HRESULT found = app.FindConnectionPoint(&point);
+    return found == S_OK ? point->Advise(sink, &cookie) : found;
+  }
+  std::shared_ptr<IConnectionPoint> point;
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 }  // namespace
@@ -130,9 +141,11 @@
   };
   for (const Case& c : cases) {
     Word::Scenario scenario;
-    // The rule has nth 2, so only the second Application.Visible call fails. The checks below see
-    // "ok", then the scripted failure, then "ok" again.
-    scenario.failures = {{0, "Application.Visible", 2, c.form, c.code, "scripted"}};
+    // The first rule has nth 2, so only the second Application.Visible call fails. The checks below
+    // see "ok", then the scripted failure, then "ok" again. The second rule is for the second call
+    // of instance 2, whatever its member.
+    scenario.failures = {{0, "Application.Visible", 2, c.form, c.code, "scripted"},
+                         {2, "", 2, c.form, c.code, "scripted"}};
     ScopedWordServer word(scenario);
     auto app = MakeWord();
     ASSERT_TRUE(app);
@@ -140,12 +153,38 @@
     EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { app->PutVisible(true); }); }), "ok");
     EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { app->PutVisible(true); }); }), c.viaDriver + code);
     EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { app->PutVisible(true); }); }), "ok");
-    // The same rule on a fresh server, reached through a typed call.
+    // The calls made by app do not count for instance 2, but its own calls of any member do.
+    auto second = MakeWord();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { second->GetBuild(); }); }), "ok");
+    EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { second->Activate(); }); }), c.viaDriver + code);
+    EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { second->Activate(); }); }), "ok");
+    // The first rule on a fresh server, reached through a typed call.
     ScopedWordServer typed(scenario);
     auto other = MakeWord();
     EXPECT_EQ(Outcome([&] { TypedCall([&] { other->PutVisible(true); }); }), "ok");
     EXPECT_EQ(Outcome([&] { TypedCall([&] { other->PutVisible(true); }); }), c.viaTypedCall + code);
   }
+}
+
+TEST(WordStandInQuit, ACloseRuleForOneInstanceLeavesTheOtherOpen) {
+  Word::Scenario scenario;
+  scenario.userClose = Word::UserClose{2, "Application.Activate", 1, RPC_E_DISCONNECTED};
+  ScopedWordServer word(scenario);
+  auto first = MakeWord();
+  auto second = MakeWord();
+  ASSERT_TRUE(first && second);
+  Listener firstListener;
+  Listener secondListener;
+  ASSERT_EQ(firstListener.Connect(*first), S_OK);
+  ASSERT_EQ(secondListener.Connect(*second), S_OK);
+  // The first instance's Activate does not match the rule; the second instance's does.
+  EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { first->Activate(); }); }), "ok");
+  EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { second->Activate(); }); }),
+            "COleException " + std::to_string(RPC_E_DISCONNECTED));
+  EXPECT_EQ(secondListener.sink->calls, std::vector<DISPID>{Word::kQuitEventDispid});
+  EXPECT_TRUE(firstListener.sink->calls.empty());
+  EXPECT_EQ(Outcome([&] { COleDispatchDriver::InvokeHelper([&] { first->PutVisible(true); }); }), "ok");
 }
 
 TEST(WordStandInQuit, UserClosingWordTellsListenersAndEveryLaterCallFails) {
